The draw replay tests never check a contest file against the fingerprint it records. A file made under the rules of the field carries the fingerprint it was saved with, but these tests drop it on reading and judge the draw by its history alone. Nothing here would fail if the replay stopped honouring the recorded value.

We want the tests to show that an untouched draw agrees with its recorded fingerprint, across the ways of making a draw and the earlier revisions we still replay. A renamed pilot, another seed or another checksum must be refused.

The gap starts in `throughTheFile`. It writes a contest to bytes, reads it back with `ContestFile::fromBytes(ContestFile::toBytes(contest))` and returns only the `Contest`. `fromBytes` takes a second, optional pointer that receives the fingerprint recorded in the file, and this helper leaves it out. Whatever a file recorded about its draw is therefore lost before `DrawReplay::verify` is called.

`verify` also has an optional second argument, the recorded fingerprint, and none of the calls I am about to touch passes it. The verdict in those tests rests on the history and the file's own draw. That is the right check for a file that records nothing, but it is half the check for a file that does record a fingerprint.

The rename case shows why this matters. In the hand-edit test, pilot 0 of `renamed` becomes "Someone Else", and the comment there says he is still drawn as the history draws him. The only present assertion is that `another.fingerprint` differs from the fingerprint of `made`. It says nothing about whether the verdict refuses the file, because `verify` is never told which fingerprint was published. When `verify` receives `ContestFile::fingerprintOf(made)` as well, `matches` has to be false, `recordedFingerprint` has to be the text of the published draw, and `fingerprint` stays that of the renamed one.

I want a helper that keeps both things a file gives back. `readBack` takes bytes and returns a small struct, `FileRead`, with the contest and the optional fingerprint. It takes bytes rather than a contest because one new case has to alter the bytes between writing and reading. `throughTheFile` then becomes a one-line wrapper around it, so the tests that only care about the contest keep their calls and still get the same expectation that the bytes are readable.

The other option is to compute the fingerprint with `ContestFile::fingerprintOf` everywhere and never read it from a file. I use that where the contests are plain ones, since a version 1 file records nothing and there is nothing to read. As the sole approach it would leave the actual path untested, in which the value is written into the file, read out of it and handed to `verify`. So the contests with rules take the fingerprint from the file and the plain ones compute it.

In the table of ways to make a draw, each case is first verified as today. I add that `recordedFingerprint` is empty when no fingerprint is given, which pins down the default. Each case is then verified a second time with its own fingerprint, and that verdict has to match with `recordedFingerprint` equal to `fingerprint`. The table includes draws with no balanced step and draws whose last balanced step names a seed, so both shapes of fingerprint are covered. The price is a second replay per case, which I accept because the budget in these tests is small.

The test of the earlier revision already sets `rest` to 1, so its file should be written in the version that records a fingerprint. It is the natural place to read one from a real file. At present it also repeats inline nearly everything the `balanced` helper does, because the helper passes neither rules nor a revision. The new test needs a contest balanced under a rule too, and a third copy of that block would be hard to justify.

I therefore widen `balanced`. It passes `contest.rules` to `ContestBalancer` and takes a revision that defaults to `BalanceSettings::Revision`, which it sets on both the settings and the recorded step. For the existing callers nothing should change: a freshly generated contest has default rules, which is also the default of that constructor parameter, and the revision default is the one `BalanceSettings` and `DrawStep` already use. The inline block also prints `outcome.problems` when balancing fails, so I move that message into the helper instead of losing it.

One detail of moving the block is easy to get wrong. A fatal assertion inside a helper only leaves the helper, whereas inline it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed balance still stops the test before it verifies a contest that has no balanced step.

The new test follows one file all the way. It generates 16 pilots in 6 rounds of 4 heats with 4 places and first checks that this plain contest's file records no fingerprint. It then sets `rest` to 1, balances with seed 7 and strict zones, and writes the file. The recorded fingerprint has to exist, name seed 7 and have the same text as `ContestFile::fingerprintOf(contest)`. The verdict on the untouched file has to match.

Next, the test changes the file itself. Replacing "Pilot_3" with "Pilot_X" in the bytes renames that pilot consistently wherever the name stands. With 16 pilots numbered 0 to 15, no other name contains "Pilot_3". The replacement has the same length and touches no JSON syntax, so the file should still load, and the recorded fingerprint stays that of the save. If these bytes went through `throughTheFile` as it is now, the fingerprint would be gone and the rename could not be held against it. Through `readBack` the verdict is false, `recordedFingerprint` equals the untouched file's fingerprint, and `fingerprint` differs from it. I also assert that the bytes really changed, so the case cannot pass without doing anything.

The last two variations keep the good contest and change only what it is held to. One copy of the fingerprint says seed 8 where the history's Balance used 7, and the other carries the checksum "0000-0000-0000". Both must be refused. This separates the two parts: an implementation that compared only checksums would accept the first copy, and one that compared only seeds would accept the second.

I deliberately leave two things unasserted. I do not pin the wording in `differences` for a fingerprint mismatch, because I would be guessing at the sentence and the verdict fields already carry the result. I also do not vary the fingerprint's `version` field, since whether a different program version should count as a mismatch is a separate question that these tests should not settle by accident.

The redraw test at the end gets the same treatment as the earlier-revision one. Its contest uses a rest and timekeepers, so its file should record a fingerprint, and I assert that it does before using it. For each revision, `verify` receives the recorded value, and `recordedFingerprint` has to equal `fingerprint`. Without the assertion that a value is present, a file that stopped recording one would quietly turn the earlier-revision test back into the history-only check, while here the comparison with `fingerprint` would fail on an empty `recordedFingerprint`. The loop still copies the contest into `redraws`, so holding it by reference to the struct's member is safe.

@@ -18,19 +18,24 @@
 
 constexpr long long SmallBudget = 200'000;
 
-// Balance as the command line's generate --balanced does it, the step
-// recorded with what it needs to be made again.
-void balanced(Contest& contest, quint64 seed, ZoneMode zones = ZoneMode::None) {
+// Balance as the command line's generate --balanced does it, under the
+// contest's rules and by the given revision, the step recorded with what it
+// needs to be made again.
+void balanced(Contest& contest, quint64 seed, ZoneMode zones = ZoneMode::None,
+              int revision = BalanceSettings::Revision) {
     BalanceSettings settings;
     settings.seed = seed;
     settings.budget = SmallBudget;
+    settings.revision = revision;
     const ContestBalancer::Outcome outcome =
-        ContestBalancer(contest.drawn, contest.sharedFrequencies, zones).balance(settings);
-    ASSERT_TRUE(outcome.balanced());
+        ContestBalancer(contest.drawn, contest.sharedFrequencies, zones, contest.rules)
+            .balance(settings);
+    ASSERT_TRUE(outcome.balanced()) << outcome.problems.join(' ').toStdString();
     contest.drawn.matrix = outcome.matrix;
     DrawStep step;
     step.kind = DrawStep::Kind::Balance;
     step.seed = seed;
+    step.revision = revision;
     step.zoneMode = zones;
     step.budget = SmallBudget;
     contest.steps.append(step);
@@ -60,11 +65,24 @@
     ADD_FAILURE() << "no swap was allowed";
 }
 
+// What a contest file gives back: the contest and the fingerprint it was
+// saved with, when it records one.
+struct FileRead {
+    Contest contest;
+    std::optional<DrawFingerprint> recorded;
+};
+
+FileRead readBack(const QByteArray& bytes) {
+    FileRead file;
+    const auto read = ContestFile::fromBytes(bytes, &file.recorded);
+    EXPECT_TRUE(std::holds_alternative<Contest>(read)) << std::get<QString>(read).toStdString();
+    file.contest = std::get<Contest>(read);
+    return file;
+}
+
 // The contest as the file holds it: written and read back.
 Contest throughTheFile(const Contest& contest) {
-    const auto read = ContestFile::fromBytes(ContestFile::toBytes(contest));
-    EXPECT_TRUE(std::holds_alternative<Contest>(read)) << std::get<QString>(read).toStdString();
-    return std::get<Contest>(read);
+    return readBack(ContestFile::toBytes(contest)).contest;
 }
 
 TEST(DrawReplayTest, EveryWayOfMakingADrawIsMadeAgain) {
@@ -116,6 +134,12 @@
         EXPECT_TRUE(verdict.matches) << c.name << ":\n"
                                      << verdict.differences.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(verdict.fingerprint, verdict.remadeFingerprint) << c.name;
+        EXPECT_TRUE(verdict.recordedFingerprint.isEmpty()) << c.name;
+        // Held to its own fingerprint as well, the draw still matches.
+        const DrawVerdict held = DrawReplay::verify(contest, ContestFile::fingerprintOf(contest));
+        EXPECT_TRUE(held.matches) << c.name << ":\n"
+                                  << held.differences.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(held.recordedFingerprint, held.fingerprint) << c.name;
         EXPECT_EQ(verdict.fingerprint,
                   DrawFingerprint::of(contest.drawn, DrawReplay::seedOf(contest)).text())
             << c.name;
@@ -134,23 +158,10 @@
          {BalanceSettings::PenalisedRestRevision - 1, BalanceSettings::PenalisedRestRevision}) {
         SCOPED_TRACE(::testing::Message() << "revision " << revision);
         Contest contest = generated;
-        BalanceSettings settings;
-        settings.seed = 7;
-        settings.budget = SmallBudget;
-        settings.revision = revision;
-        const ContestBalancer::Outcome outcome =
-            ContestBalancer(contest.drawn, contest.sharedFrequencies, ZoneMode::Strict, contest.rules, {})
-                .balance(settings);
-        ASSERT_TRUE(outcome.balanced()) << outcome.problems.join(' ').toStdString();
-        contest.drawn.matrix = outcome.matrix;
-        DrawStep step;
-        step.kind = DrawStep::Kind::Balance;
-        step.seed = settings.seed;
-        step.zoneMode = ZoneMode::Strict;
-        step.budget = SmallBudget;
-        step.revision = revision;
-        contest.steps.append(step);
-        const DrawVerdict verdict = DrawReplay::verify(throughTheFile(contest));
+        ASSERT_NO_FATAL_FAILURE(balanced(contest, 7, ZoneMode::Strict, revision));
+        const FileRead file = readBack(ContestFile::toBytes(contest));
+        EXPECT_TRUE(file.recorded.has_value());
+        const DrawVerdict verdict = DrawReplay::verify(file.contest, file.recorded);
         EXPECT_TRUE(verdict.matches) << verdict.differences.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(verdict.earlierRevision, 0);
         draws.push_back(contest.drawn.matrix);
@@ -180,6 +191,44 @@
     renamed.drawn.pilots[0].name = QStringLiteral("Someone Else");
     const DrawVerdict another = DrawReplay::verify(renamed);
     EXPECT_NE(another.fingerprint, DrawReplay::verify(made).fingerprint);
+    // Held to the published one, the renamed draw is refused.
+    const DrawVerdict held = DrawReplay::verify(renamed, ContestFile::fingerprintOf(made));
+    EXPECT_FALSE(held.matches);
+    EXPECT_EQ(held.recordedFingerprint, DrawReplay::verify(made).fingerprint);
+    EXPECT_EQ(held.fingerprint, another.fingerprint);
+}
+
+TEST(DrawReplayTest, AFileThatRecordsItsFingerprintIsHeldToIt) {
+    Contest contest = generatedContest(entries(16), 6, 4, 4);
+    EXPECT_FALSE(readBack(ContestFile::toBytes(contest)).recorded.has_value());
+    contest.rules.rest = 1; // a rule of the field: the file records the fingerprint
+    ASSERT_NO_FATAL_FAILURE(balanced(contest, 7, ZoneMode::Strict));
+    const QByteArray bytes = ContestFile::toBytes(contest);
+    const FileRead file = readBack(bytes);
+    ASSERT_TRUE(file.recorded.has_value());
+    EXPECT_EQ(file.recorded->seed, 7u);
+    EXPECT_EQ(file.recorded->text(), ContestFile::fingerprintOf(contest).text());
+    const DrawVerdict verdict = DrawReplay::verify(file.contest, file.recorded);
+    EXPECT_TRUE(verdict.matches) << verdict.differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(verdict.recordedFingerprint, verdict.fingerprint);
+
+    // A pilot renamed inside the saved file.
+    QByteArray changedBytes = bytes;
+    changedBytes.replace("Pilot_3", "Pilot_X");
+    ASSERT_TRUE(changedBytes != bytes);
+    const FileRead changed = readBack(changedBytes);
+    const DrawVerdict caught = DrawReplay::verify(changed.contest, changed.recorded);
+    EXPECT_FALSE(caught.matches);
+    EXPECT_EQ(caught.recordedFingerprint, verdict.fingerprint);
+    EXPECT_NE(caught.fingerprint, caught.recordedFingerprint);
+
+    // The same draw held to another seed, and to another checksum.
+    DrawFingerprint otherSeed = *file.recorded;
+    otherSeed.seed = 8;
+    EXPECT_FALSE(DrawReplay::verify(file.contest, otherSeed).matches);
+    DrawFingerprint otherChecksum = *file.recorded;
+    otherChecksum.checksum = QStringLiteral("0000-0000-0000");
+    EXPECT_FALSE(DrawReplay::verify(file.contest, otherChecksum).matches);
 }
 
 TEST(DrawReplayTest, AHistoryThatCannotBePlayedSaysWhy) {
@@ -271,9 +320,12 @@
     for (const int revision : {BalanceSettings::EarliestRevision, BalanceSettings::Revision}) {
         const RedrawResult result = redrawnByRevision(contest, 3, rules, revision);
         ASSERT_EQ(result.outcome, RedrawResult::Outcome::Completed) << result.message.toStdString();
-        const Contest file = throughTheFile(result.contest);
+        const FileRead read = readBack(ContestFile::toBytes(result.contest));
+        const Contest& file = read.contest;
+        EXPECT_TRUE(read.recorded.has_value());
         EXPECT_EQ(file.steps.last().revision, revision);
-        const DrawVerdict verdict = DrawReplay::verify(file);
+        const DrawVerdict verdict = DrawReplay::verify(file, read.recorded);
+        EXPECT_EQ(verdict.recordedFingerprint, verdict.fingerprint);
         EXPECT_TRUE(verdict.matches) << revision << ":\n"
                                      << verdict.differences.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(verdict.earlierRevision, 0);
